Several tests in the simulation suite promise more than they check. The empty-world test says it renders but never does. The constant-steering test looks at the speed only after the first and last tick. The world neighbour check would accept the same entity listed twice, or the two entities in the wrong order. The render test compares only some of the translation components that its comment describes. A regression in any of these places would go unnoticed. Please make these tests verify what their names and comments claim, without changing the simulation code or loosening a check.

These tests have one fault in common: their names and comments claim something that their assertions do not enforce. The simulation does not need to change. What is broken is the logic of the checks, because several wrong implementations would pass them. I want each claim backed by an assertion that fails when the claim is false.

The clearest case is EmptyWorldUpdatesAndRendersWithoutEffect. It constructs a cWorld, calls Update(0.033f) and confirms that m_groups is empty, and there it ends. Render is never called, so a cWorld::Render that set a stray transform or crashed on an empty world would still pass a test whose name says that rendering is covered.

RecordingDevice is the natural tool here, because it stores each matrix passed to SetWorldTransform. For an empty world the new test renders into such a device and expects transforms to be empty, then checks m_groups once more. The render test with one model already expects exactly one transform from a whole world render, so the world adds none of its own, and zero is the right expectation when there is nothing to draw.

RecordingDevice is defined just before the render test, which comes after the empty-world test, so the latter cannot use it yet. I could move the empty-world test down instead, but that would take it away from the other World tests. Moving RecordingDevice and RecordingModel up to the other recording helpers, ahead of the first Entity test, keeps the pair together and makes them available to every test. Their bodies and their comment stay the same.

The second weak spot is ConstantSteeringWithoutBehaviorsAcceleratesUpToMaximumSpeed. It checks 0.5 after the first tick, runs twenty more, and then checks 5. The comment says that each tick adds 0.5, that the speed reaches 5 after ten ticks, and that the rest show it is held. Only the end points are examined. Suppose an update jumped straight to 5 on the second tick. The present test would see 0.5, then 5.0 at the end, and pass. The same goes for a speed that wavered in the middle and settled at 5 by the last tick.

The new loop numbers the ticks from 1 to 21 and compares the speed after each one with the smaller of 0.5 times the tick number and 5. Tick 2 must give 1.0, so the jump fails there. Tick 9 must give 4.5, tick 10 must give 5, and tick 11, where the unlimited value would be 5.5, must still give 5. The first and last checks of the old version are the first and last iterations of the loop, so nothing is lost.

I keep EXPECT_FLOAT_EQ for this comparison. The sums of 0.5 are exact in binary floating point, but once the limit applies the velocity is rescaled, and a division followed by a multiplication may land one step away from 5. An exact comparison would then fail for a reason that has nothing to do with this test. I also attach the tick number to the message, because otherwise a failure inside the loop would not say when it happened. The final check that m_steering is still (0.5, 0, 0) remains.

The third weak spot is the world list in the neighbour test. It requires two entries and then loops over them, accepting each one that is either sorted[0] or sorted[1]. A list holding sorted[0] twice satisfies both the size check and the loop, although sorted[1] is missing. A list in the order sorted[1], sorted[0] passes as well, and so does any wrong distance. sim/entity.h states that neighbour lists are ascending by distance and then by the order in which the entities were made, and that applies to both lists.

So I compare each position directly: sorted[0] and then sorted[1], each at distance 2. Both the duplicated list and the reversed list now fail. I also add the missing distance for the third entry of the group list, sorted[4], which must be 3. The group list already has its entities checked one by one, and the world list deserves the same treatment.

With two equal distances, though, the world list's order could simply be the order in which the scan meets the entities, so sorting by distance would still be untested there. I therefore move sorted[0] to (4, 0, 0) and refresh again. The group list must then be sorted[1], sorted[4], sorted[0] at distances 2, 3 and 4, and the world list must be sorted[1], sorted[0] at distances 2 and 4. A list kept in scan order would still put sorted[0] first and fail. This relies on 4 lying inside the neighbour radius these entities are built with, which has to be checked where the test makes them. The sizes are asserted before indexing, so a short list stops the test instead of reading past its end.

The last weak spot is the render test. Its comment says that position (1, 2, 3) appears in m[3][0] to m[3][2] and that the model receives the transform too. The assertions check x and z on the device but only y on the model. A device matrix with a wrong y, or a model matrix with a wrong x or z, would pass. I check all three components on both matrices, which is exactly what the comment describes. I leave the rotation part alone, since this test makes no claim about it.

All the new expectations follow from the declared ordering, from the behaviour the existing comments describe, and from plain arithmetic, so they should hold for the program as it stands. If one of them fails, it points to a real discrepancy in the simulation that the old checks let through. No new include is needed, because std::min comes from the algorithm header, and the file already uses std::sort and std::find from there.

@@ -49,6 +49,18 @@
     explicit CountCalls(std::vector<const cBehavior*>* log) : m_log(log) {}
     void Update(float, cEntity&) override { m_log->push_back(this); }
     std::vector<const cBehavior*>* m_log;
+};
+
+// Stands in for a real device and keeps each transform it is given, so calls can be counted and
+// matrices read back.
+struct RecordingDevice : cRenderDevice {
+    void SetWorldTransform(const Matrix4& m) override { transforms.push_back(m); }
+    std::vector<Matrix4> transforms;
+};
+
+struct RecordingModel : cRenderModel {
+    void Draw(cRenderDevice&) override { ++draws; }
+    int draws = 0;
 };
 
 TEST(Entity, ConstructionStoresArgumentsAndDerivesMaskAndFlagsFromId) {
@@ -158,14 +170,14 @@
 TEST(Entity, ConstantSteeringWithoutBehaviorsAcceleratesUpToMaximumSpeed) {
     std::unique_ptr<cEntity> e(MakeEntity(nullptr));
     e->m_steering = {0.5f, 0, 0};
-    e->Update(0.033f);
-    EXPECT_FLOAT_EQ(e->m_velocity.x, 0.5f);
     // Each tick adds 0.5, so the speed reaches 5 after ten ticks in all. The rest of the 21 ticks
-    // show that it is held there.
-    for (int i = 0; i < 20; ++i) {
+    // show that it is held there. The speed is compared after every tick, because the last value
+    // alone would also accept a jump straight to the limit.
+    for (int tick = 1; tick <= 21; ++tick) {
         e->Update(0.033f);
-    }
-    EXPECT_FLOAT_EQ(e->m_velocity.x, 5.0f);
+        const float expected = std::min(0.5f * static_cast<float>(tick), 5.0f);
+        EXPECT_FLOAT_EQ(e->m_velocity.x, expected) << "after tick " << tick;
+    }
     EXPECT_EQ(e->m_steering, Vector3(0.5f, 0, 0));
 }
 
@@ -347,6 +359,11 @@
 TEST(World, EmptyWorldUpdatesAndRendersWithoutEffect) {
     cWorld world;
     world.Update(0.033f);
+    EXPECT_TRUE(world.m_groups.empty());
+    // Without an entity there is nothing to place, so the device must not receive any transform.
+    RecordingDevice device;
+    world.Render(device);
+    EXPECT_TRUE(device.transforms.empty());
     EXPECT_TRUE(world.m_groups.empty());
 }
 
@@ -446,11 +463,28 @@
     EXPECT_EQ(self->m_groupNeighbours[0].entity, sorted[0]);  // made before the one at -2
     EXPECT_EQ(self->m_groupNeighbours[1].entity, sorted[1]);
     EXPECT_EQ(self->m_groupNeighbours[2].entity, sorted[4]);
-    // The world scan looks only at the entities made before it.
+    EXPECT_EQ(self->m_groupNeighbours[2].distance, 3.0f);
+    // The world scan looks only at the entities made before it. Each place is compared with one
+    // entity, so a list that holds the same one twice does not pass.
     ASSERT_EQ(self->m_worldNeighbours.size(), 2u);
-    for (const NeighbourEntry& n : self->m_worldNeighbours) {
-        EXPECT_TRUE(n.entity == sorted[0] || n.entity == sorted[1]);
-    }
+    EXPECT_EQ(self->m_worldNeighbours[0].entity, sorted[0]);
+    EXPECT_EQ(self->m_worldNeighbours[0].distance, 2.0f);
+    EXPECT_EQ(self->m_worldNeighbours[1].entity, sorted[1]);
+    EXPECT_EQ(self->m_worldNeighbours[1].distance, 2.0f);
+
+    // The entity made first is now the farthest of the neighbours. The scans still meet it first,
+    // so only the order by distance can put it last in both lists.
+    sorted[0]->m_position = {4, 0, 0};
+    self->RefreshNeighbours();
+    ASSERT_EQ(self->m_groupNeighbours.size(), 3u);
+    EXPECT_EQ(self->m_groupNeighbours[0].entity, sorted[1]);
+    EXPECT_EQ(self->m_groupNeighbours[1].entity, sorted[4]);
+    EXPECT_EQ(self->m_groupNeighbours[2].entity, sorted[0]);
+    EXPECT_EQ(self->m_groupNeighbours[2].distance, 4.0f);
+    ASSERT_EQ(self->m_worldNeighbours.size(), 2u);
+    EXPECT_EQ(self->m_worldNeighbours[0].entity, sorted[1]);
+    EXPECT_EQ(self->m_worldNeighbours[1].entity, sorted[0]);
+    EXPECT_EQ(self->m_worldNeighbours[1].distance, 4.0f);
 }
 
 TEST(Neighbours, EntityWithoutGroupHasEmptyListsAndSharedIdsEndTheWorldScan) {
@@ -484,18 +518,6 @@
     ASSERT_EQ(loner.m_worldNeighbours.size(), 1u);
     EXPECT_EQ(loner.m_worldNeighbours[0].entity, other);
 }
-
-// Stands in for a real device and keeps each transform it is given, so calls can be counted and
-// matrices read back.
-struct RecordingDevice : cRenderDevice {
-    void SetWorldTransform(const Matrix4& m) override { transforms.push_back(m); }
-    std::vector<Matrix4> transforms;
-};
-
-struct RecordingModel : cRenderModel {
-    void Draw(cRenderDevice&) override { ++draws; }
-    int draws = 0;
-};
 
 TEST(Render, EntityWithModelSetsItsTransformAndDrawsIt) {
     cWorld world;
@@ -517,8 +539,11 @@
     // The translation is in the last row of the matrix, so position (1, 2, 3) appears in m[3][0]
     // to m[3][2]. The model receives the transform too, in its m_transform.
     EXPECT_EQ(device.transforms[0].m[3][0], 1.0f);
+    EXPECT_EQ(device.transforms[0].m[3][1], 2.0f);
     EXPECT_EQ(device.transforms[0].m[3][2], 3.0f);
+    EXPECT_EQ(model.m_transform.m[3][0], 1.0f);
     EXPECT_EQ(model.m_transform.m[3][1], 2.0f);
+    EXPECT_EQ(model.m_transform.m[3][2], 3.0f);
 }
 
 }  // namespace
